The test repository fixture is harder to read and change than it should be. Its agreement paths, agreement texts and manifest path are typed out again in each function that needs them. The components' paths and bytes appear only as `first` and `second` of a pair. Some comments exist only to warn about duplicated spelling or a hidden method name. Make the fixture refer to these things by meaningful names, so that a change of layout or text cannot leave one function behind another. What the test server serves, signs and returns must stay exactly the same.

The fixture's layout is held in string literals that several functions repeat. `setEula()` writes "4.0.4/eula.html" and `publishSigned()` writes it again. `signedBytes()` compares against "eula.html" on its own, and `testRecord()` writes "4.0.4" on its own. These spellings have to agree, but nothing in the code ties them together, so I want each of these facts to have a name.

The cost of a mismatch is what makes this more than a matter of taste. If somebody renames an agreement in `setEula()` but misses `publishSigned()`, the fixture serves the unsigned document at one path and the signed one at another. It still compiles. The failure then shows up in a test of the installer, probably as an odd download result, far from the literal that was forgotten.

The agreement texts have the same weakness. `publishComponents()` serves "<p>Served EULA</p>" and "<p>Served NDA</p>", and `publishSigned()` sets both again with signatures. The comment there promises that this is "the same text", but only careful typing keeps the promise. With `eulaText` and `ndaText` used in both functions, the promise follows from the code, and the comment can stay because it still explains why the agreements are set twice.

`baseUrl()` has a comment saying that `path()` spells out the same prefix and that the two must change together. That asks the reader to do what the code can do. I build the base URL from `path(QString())`, so the prefix comes from `path()`. That result ends in a slash, which the base URL must not have, so I pass `QUrl::StripTrailingSlash` to `toString()`. The wizard is given this string through `setRepositoryBaseUrl`, so the text has to stay identical, and removing that one slash gives exactly the old value.

The loops over `components` are hard to read for a related reason. The value type is a pair, so the code says `it.value().first` for a path and `it.value().second` for the bytes, and the reader has to remember which is which. A structured binding, `const auto &[relativePath, bytes] = it.value();`, names both once at the top of the loop body. It binds by reference, so it copies no component bytes, and the headers already rely on C++17 through `std::optional` and `inline constexpr`.

I keep the explicit iterator because the loops also need `it.key()`. A range-based `for` over a `QHash` yields only the values, and the Qt call that yields key and value together exists only in later Qt 6 releases. The program's own headers speak of supporting both Qt 5 and Qt 6, so I do not want the test support code to demand a newer toolkit.

For the names I use `constexpr char` arrays in an anonymous namespace and wrap them in `QLatin1String` where a `QString` is wanted. Namespace-scope `QString` objects would read slightly shorter, but they need dynamic initialisation and therefore depend on initialisation order. The arrays have no such concern. They also suit the agreement texts, which convert to `QByteArray` in the same way as the literals do today.

Two small helpers go with the constants. `agreementPath()` joins `productVersion` and a file name, so `agreementPath(eulaName)` gives "4.0.4/eula.html", the string that `setEula()` holds now. `isAgreementName()` compares a bare file name with the two agreement names. It replaces the pair of comparisons in `signedBytes()` and keeps the names next to the only place that lists them.

`signedBytes()` must not become stricter by accident. The present condition asks for a non-empty version and one of the two names, and it does not compare the version with "4.0.4". I keep it that way, so "4.1.0/eula.html" is still signed as an agreement of version "4.1.0". For "meta.json" the version is empty, so the bytes are returned unchanged, as they are now. A plain "eula.html" without a folder also still counts as no agreement.

`setSignedFile()` has the other comment that apologises for the code. Its local variable `signedBytes` hides the static method of the same name, so the call has to be written `TestRepository::signedBytes`. Calling the local `coveredBytes` removes the clash and says what the value is, namely what the signature covers. The entry in `signedFiles` and the input to `signBytes()` remain one and the same value.

As an example, take a component with the key "binary", the path "a.tbz2" and the bytes "archive". At present `publishSigned()` hashes `it.value().second` and records its size, which is 7, under "binary". With the binding it hashes `bytes`, the same object, and records 7 again. If the path is empty, the loop still reaches `continue` before setting a digest or a size, and `publishComponents()` still names the component in the record and calls `setFile()` for it, as it does today.

One mention of the version stays as it is: the display name passed to `testRecord()` in `publishComponents()`. It is free text for a record, and no path is built from it there. Some callers also spell paths and texts themselves; the bundle support code, for instance, passes "4.0.4/eula.html" and "<p>Served EULA</p>" to `setSignedFile()`. Those calls keep working because the constants hold the same values and no signature changes, but whoever changes a constant later has to look at such callers too.

No new test is needed for a change that keeps every result, and the existing signature and download tests exercise these functions. The points worth pinning down are that `baseUrl()` has no trailing slash, that the agreements are served at "4.0.4/eula.html" and "4.0.4/nda.html" with a ".sig" beside each after `publishSigned()`, and that `signedBytes()` returns the manifest's bytes untouched. A slip in any of these would probably make the wizard request an address the server does not know or refuse a signature.

@@ -15,6 +15,34 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+namespace {
+
+// The manifest's path, relative to the repository.
+constexpr char manifestPath[] = "meta.json";
+
+// The version testRecord() writes into a record, and the folder holding that version's agreements.
+constexpr char productVersion[] = "4.0.4";
+constexpr char eulaName[] = "eula.html";
+constexpr char ndaName[] = "nda.html";
+
+// The agreements publishComponents() serves and publishSigned() serves again with signatures.
+constexpr char eulaText[] = "<p>Served EULA</p>";
+constexpr char ndaText[] = "<p>Served NDA</p>";
+
+// Where an agreement of productVersion is served, relative to the repository: "4.0.4/eula.html".
+QString agreementPath(const char *name)
+{
+    return QString::fromLatin1(productVersion) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether a file name, without its folder, is that of an agreement document.
+bool isAgreementName(const QString &name)
+{
+    return name == QLatin1String(eulaName) || name == QLatin1String(ndaName);
+}
+
+} // namespace
+
 TestSigningKey newTestSigningKey()
 {
     TestSigningKey key;
@@ -31,8 +59,8 @@
 
 QString TestRepository::baseUrl() const
 {
-    // path() spells out the same prefix, so the two must change together.
-    return server.url(QStringLiteral("/tessaline/repo/rvx")).toString();
+    // The prefix comes from path(), where it ends in a slash that the base URL goes without.
+    return server.url(path(QString())).toString(QUrl::StripTrailingSlash);
 }
 
 QString TestRepository::path(const QString &relativePath)
@@ -42,17 +70,17 @@
 
 void TestRepository::setEula(const TestResponse &response)
 {
-    setFile(QStringLiteral("4.0.4/eula.html"), response);
+    setFile(agreementPath(eulaName), response);
 }
 
 void TestRepository::setNda(const TestResponse &response)
 {
-    setFile(QStringLiteral("4.0.4/nda.html"), response);
+    setFile(agreementPath(ndaName), response);
 }
 
 void TestRepository::setManifest(const TestResponse &response)
 {
-    setFile(QStringLiteral("meta.json"), response);
+    setFile(QLatin1String(manifestPath), response);
 }
 
 void TestRepository::setManifest(const QJsonArray &records)
@@ -69,12 +97,13 @@
 // is turned into bytes.
 QJsonObject TestRepository::publishComponents(const QHash<QString, QPair<QString, QByteArray>> &components)
 {
-    setEula(TestResponse::ok("<p>Served EULA</p>"));
-    setNda(TestResponse::ok("<p>Served NDA</p>"));
+    setEula(TestResponse::ok(eulaText));
+    setNda(TestResponse::ok(ndaText));
     QJsonObject keys;
     for (auto it = components.cbegin(); it != components.cend(); ++it) {
-        keys.insert(it.key(), it.value().first);
-        setFile(it.value().first, TestResponse::ok(it.value().second));
+        const auto &[relativePath, bytes] = it.value();
+        keys.insert(it.key(), relativePath);
+        setFile(relativePath, TestResponse::ok(bytes));
     }
     return testRecord(QStringLiteral("Tessaline SE 4.0.4"), keys);
 }
@@ -89,12 +118,12 @@
 {
     QJsonObject record = publishComponents(components);
     for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        const auto &[relativePath, bytes] = it.value();
         // A component without a path stays named in the record but gets no digest and no size.
-        if (it.value().first.isEmpty())
+        if (relativePath.isEmpty())
             continue;
-        setRecordSha256(record, it.key(),
-                        QCryptographicHash::hash(it.value().second, QCryptographicHash::Sha256).toHex());
-        setRecordSize(record, it.key(), it.value().second.size());
+        setRecordSha256(record, it.key(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        setRecordSize(record, it.key(), bytes.size());
     }
     setRecordExpiry(record, QDateTime::currentDateTimeUtc().addDays(28));
     // Turned into bytes once, after the last change to the record: the signature covers these
@@ -103,25 +132,23 @@
     setSignedManifest(manifest, key);
     // publishComponents() has served these agreements without signatures, so they are set again
     // with the same text and a ".sig" beside each.
-    setSignedFile(QStringLiteral("4.0.4/eula.html"), "<p>Served EULA</p>", key);
-    setSignedFile(QStringLiteral("4.0.4/nda.html"), "<p>Served NDA</p>", key);
+    setSignedFile(agreementPath(eulaName), eulaText, key);
+    setSignedFile(agreementPath(ndaName), ndaText, key);
     return manifest;
 }
 
 void TestRepository::setSignedManifest(const QByteArray &manifest, const TestSigningKey &key)
 {
-    setSignedFile(QStringLiteral("meta.json"), manifest, key);
+    setSignedFile(QLatin1String(manifestPath), manifest, key);
 }
 
 void TestRepository::setSignedFile(const QString &relativePath, const QByteArray &bytes, const TestSigningKey &key)
 {
     setFile(relativePath, TestResponse::ok(bytes));
-    // The local variable hides the static method of the same name, hence the class name in the
-    // call.
-    const QByteArray signedBytes = TestRepository::signedBytes(relativePath, bytes);
-    signedFiles.insert(relativePath, signedBytes);
+    const QByteArray coveredBytes = signedBytes(relativePath, bytes);
+    signedFiles.insert(relativePath, coveredBytes);
     setFile(relativePath + QStringLiteral(".sig"),
-            TestResponse::ok(signatureToText(signBytes(signedBytes, key.privateKeyPem))));
+            TestResponse::ok(signatureToText(signBytes(coveredBytes, key.privateKeyPem))));
 }
 
 // Splits the path at its last slash. "4.0.4/eula.html" gives version "4.0.4" and name "eula.html",
@@ -131,8 +158,7 @@
 {
     const QString version = relativePath.section(QLatin1Char('/'), 0, -2);
     const QString name = relativePath.section(QLatin1Char('/'), -1);
-    const bool agreement
-        = !version.isEmpty() && (name == QLatin1String("eula.html") || name == QLatin1String("nda.html"));
+    const bool agreement = !version.isEmpty() && isAgreementName(name);
     return agreement ? agreementSignedBytes(version, name, bytes) : bytes;
 }
 
@@ -141,6 +167,6 @@
 {
     QJsonObject record = keys;
     record.insert(QStringLiteral("name"), name);
-    record.insert(QStringLiteral("version"), QStringLiteral("4.0.4"));
+    record.insert(QStringLiteral("version"), QLatin1String(productVersion));
     return record;
 }
